Text properties written with type STRING carry raw UTF-8 bytes, though X defines that type as Latin-1. Accented window titles therefore look garbled to anything that reads WM_NAME. Send Latin-1 there, with a question mark for characters it lacks; UTF8_STRING properties stay unchanged.

setText() uses its utf8 flag only to choose the property type. The bytes come from text.data() in both cases, so a STRING property gets exactly what a UTF8_STRING property would get. By X convention STRING means Latin-1, where every byte is one character. The message window passes the same caption once for WM_NAME with the flag false and once for _NET_WM_NAME with the default, so the caption is probably UTF-8 and its WM_NAME copy is mislabelled as soon as it holds a non-ASCII character.

I convert inside setText() because that is where the type is chosen, and callers can go on passing one string for both properties. Sending UTF8_STRING for WM_NAME as well would keep every character, but it would defeat the flag and leave out the older readers that STRING is there for. The conversion is small enough for a local helper, since only the lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF.

Take "Café", whose last letter is the bytes C3 A9. Today the STRING property holds five bytes, and a Latin-1 reader shows "CafÃ©". With the conversion it holds four bytes ending in E9, which reads correctly. An em dash, E2 80 94, goes out today as three unrelated bytes and becomes a single question mark, because its lead byte yields the mark and its continuation bytes are skipped.

Malformed input needs a defined result too: a truncated C3 at the end of the text gives a question mark without reading past the end, and a stray continuation byte is dropped. The length passed to xcb_change_property() has to come from the converted string, since that can be shorter than the input. Plain ASCII titles produce the same bytes as before. A test should read WM_NAME back for an ASCII, an accented and an em dash caption, and check that _NET_WM_NAME still holds the original UTF-8.

@@ -24,6 +24,25 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Converts UTF-8 to Latin-1, the encoding of a STRING property. A character above U+00FF or a cut
+// off sequence becomes one '?', and a stray continuation byte is dropped.
+std::string latin1From(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continued = i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80;
+        if (byte < 0x80) {
+            result += text[i];
+        } else if ((byte == 0xC2 || byte == 0xC3) && continued) {
+            // These two lead bytes cover U+0080 to U+00FF.
+            result += static_cast<char>(((byte & 0x03) << 6) | (text[++i] & 0x3F));
+        } else if ((byte & 0xC0) != 0x80) {
+            result += '?';
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -118,9 +137,10 @@
 
 void XConnection::setText(xcb_window_t window, const char* property, const std::string& text,
                           bool utf8) {
+    const std::string value = utf8 ? text : latin1From(text);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(property),
                         utf8 ? atom("UTF8_STRING") : xcb_atom_t{XCB_ATOM_STRING}, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+                        static_cast<std::uint32_t>(value.size()), value.data());
 }
 
 xcb_window_t XConnection::topLevelOf(xcb_window_t window) {
